The settings file for a running program follows only from where the program lies and from the user's home and XDG directories. Let a user name another settings file by setting ZELMAR_SETTINGS to its absolute path, so that one installed copy can serve several separate setups.

ResolveForThisProcess passes ProgramDir, XDG_CONFIG_HOME and HOME to Resolve and returns the result unchanged. The file name is therefore always FileName, and the environment can influence only the directory. Somebody who wants two setups for one installed copy has to point XDG_CONFIG_HOME elsewhere, which also moves the configuration of any other program that inherits that variable.

I read ZELMAR_SETTINGS in ResolveForThisProcess and leave Resolve alone. Resolve takes its inputs as arguments, and the tests call it with exactly three of them, so a getenv inside it would make those results depend on the test environment. The start-up code, the usage text and InUse, as long as no file has been set, all go through ResolveForThisProcess, so they agree on the chosen file. A path given to SetInUse still takes precedence in InUse.

The value has to be absolute, because a relative one would change its meaning with the working directory. A value that ends in a slash names a directory and not a file. Both are ignored, as are an empty and an unset variable, and the usual rules then apply. The second Location field needs care too: if the parent directory of the chosen file is missing, it must be named there, so that start-up can create it with MakePrivateDir. For a file directly under the root, the parent comes out as an empty string, which already means that there is nothing to create.

Take an installed copy with XDG_CONFIG_HOME set to "/cfg", no file beside the program, and ZELMAR_SETTINGS set to "/srv/lab/two.ini". At present the variable has no effect and File is "/cfg/varnex/Zelmar.ini". With the change, File is "/srv/lab/two.ini", and DirToCreate is "/srv/lab" if that directory is missing and empty otherwise. With "lab/two.ini" the result stays "/cfg/varnex/Zelmar.ini". A test should pin down these cases, a value with a trailing slash, and "/two.ini" with its empty DirToCreate.

@@ -4,7 +4,9 @@
  * build's name and the data directory holds Info.ans) with no file beside it; then it uses the
  * user's XDG config directory. The second Location field names a directory still to be created,
  * which MakePrivateDir can make with mode 0700. InUse returns the file given to SetInUse under a
- * mutex, or resolves afresh each time when none is set.
+ * mutex, or resolves afresh each time when none is set. ResolveForThisProcess lets the environment
+ * variable ZELMAR_SETTINGS, holding the absolute path of a settings file, override the rules of
+ * Resolve.
  */
 #include "SettingsPath.h"
 
@@ -113,6 +115,17 @@
 }
 
 Location ResolveForThisProcess() {
+    // The user's own choice of file comes before the rules, so that one installed copy can serve
+    // several setups. A relative value is ignored like a relative XDG value, and so is one with a
+    // trailing slash, which names a directory.
+    const char* chosen = std::getenv("ZELMAR_SETTINGS");
+    const std::string file = chosen ? chosen : "";
+    if (!file.empty() && file.front() == '/' && file.back() != '/') {
+        // For example, "/srv/lab/two.ini" gives "/srv/lab"; "/two.ini" gives "", which asks for no
+        // directory to be created.
+        const std::string dir = file.substr(0, file.find_last_of('/'));
+        return {file, Exists(dir) ? std::string() : dir};
+    }
     return Resolve(ProgramDir(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
